When a preparation step fails in the card reader tests, the test run should say so plainly and still cover the rest. Today a failed start of the card or daemon does not end the test that asked for it, so the test goes on to connect. In the test that goes through the protocols and card generations, one case that fails early keeps the later cases from running, and a failed applet selection is still followed by the reads. A failed preparation should end the test or case it belongs to, while the other cases still run. The existing checks must stay.

The fixture helper `startWithCard` uses ASSERT for the card, the daemon, the wait and the detection. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper. The present comment says so itself: a failed ASSERT leaves only the helper, not the test. The three tests that call the helper do so as a plain statement and check nothing afterwards, so their next line, the ASSERT on `CardConnect`, runs whatever happened before.

Take the test that passes `--status-only` and suppose that `peer.startDaemon()` returns false. Under the present lines the helper records that failure and returns before `waitForCard` and `CardDetect`. The test then calls `CardConnect` on a context that has never been through detection. That call probably fails too, so the log gets a second failure that looks like a connection problem. If it did succeed for some reason, the test would go on with a setup it already knows to be broken.

With the new lines the same false result still records its message with `peer.error`, and then `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test. The log still holds a second entry, but that entry says that the startup call produced a fatal failure, which points back at the real cause. No reader call follows it in that test.

All three tests follow the helper with the same two ASSERTs, one on `CardConnect` and one on `CardSelectApplet`. These are preparation as well, so I move them into the helper and call it `startSession`. One guard at the call then covers every step up to the first read. It also makes the guard more important, because an unguarded call would now run straight into the reads. I state that rule in the helper's comment, since the compiler does not enforce it.

The alternative is an `if (HasFatalFailure()) return;` after each call. It works equally well, but it is a separate statement that is easy to forget, whereas the macro wraps the call itself. I put the options into a local `QStringList` first, because the macro turns its argument into message text. `QStringLiteral` is a macro too, and its expansion would make that message hard to read.

The protocol test has the opposite problem. Its ASSERTs stand directly in the loop over `cases`, so a failure there leaves the whole test. Suppose the `T=1` case fails at `CardConnect`. Under the present lines the test returns at once, and the case for the answer-to-reset `3B 67` never runs. The log does not mention that it was skipped, so a reader cannot tell whether the fault concerns one protocol or the old card generation as well.

I turn the loop body into a lambda, `readWholeCard`, which takes the case, and a short loop after it calls the lambda for each entry. A failed ASSERT now returns from the lambda only, so with the same `T=1` failure the `3B 67` case still runs and reports its own result. The lambda needs no capture, because the peer and the reader are local to the body. They are still destroyed at the end of each case, including one that ends early, so the next case starts with its own card and daemon. `SCOPED_TRACE` stays inside the body and keeps labelling failures with the right case. Parameterised tests would separate the cases too, but they would change the test names and need much more restructuring for the same gain.

Once a failed ASSERT costs only its own case, the check on `CardSelectApplet` in that test can be an ASSERT as well. Today it is an EXPECT, so after a failed selection the three reads run against a card on which the identity application is not selected, and they probably fail along with the field comparisons. Ending the case there leaves the one failure that matters. The reads themselves stay EXPECT, because a failed address read says nothing about the photo, and the disconnect should still be tried.

The expected address parts have a precondition of the same sort. The list has eight entries, while the loop runs to `TCardAddressData::PartCount`, and only a comment ties the two together. `PartCount` is 8 today, so nothing goes wrong now. If it became 9, `parts[8]` would read past the end of the list, which could end the test program and take the remaining cases with it. An ASSERT that compares the size with `PartCount` turns that into an ordinary failure of the case. I convert `PartCount` to a plain `int` value there, so that the assertion does not bind a reference to the static member.

On a healthy setup nothing changes in what is checked about the card. The options, the expected values and the order of the reader calls are the same, and no check is dropped or loosened. I see no need for a test of the guards themselves, but they can be checked by hand. Passing a fixture name that does not exist to `startSession` should end that test before any read. A wrong expected protocol for the `T=1` entry should fail that case alone, and a wrong expected status at its `CardConnect` should still let the `3B 67` case run.

@@ -32,15 +32,19 @@
     TCardReaderContext reader;
 
     // Starts the card, then the daemon, then waits until the card is seen; detecting earlier could
-    // find an empty reader. It stops after detection, so each test connects and selects the applet
-    // itself. A failed ASSERT leaves only this helper, not the test.
-    void startWithCard(const QStringList &options = {},
-                       const QString &fixture = QStringLiteral("bangkok.card"))
+    // find an empty reader. It then detects, connects and selects the applet, so that the test can
+    // begin with its reads. A failed ASSERT leaves only this helper, not the test, so a test has to
+    // call it inside ASSERT_NO_FATAL_FAILURE. Without that the test would go on to read a card that
+    // is not ready, and the step that failed would be lost among the failures that follow from it.
+    void startSession(const QStringList &options = {},
+                      const QString &fixture = QStringLiteral("bangkok.card"))
     {
         ASSERT_TRUE(peer.startCard(fixture, options)) << peer.error.toStdString();
         ASSERT_TRUE(peer.startDaemon()) << peer.error.toStdString();
         ASSERT_TRUE(peer.waitForCard()) << peer.error.toStdString();
         ASSERT_EQ(CardDetect(reader), SCARD_S_SUCCESS);
+        ASSERT_EQ(CardConnect(reader), SCARD_S_SUCCESS);
+        ASSERT_EQ(CardSelectApplet(reader), SCARD_S_SUCCESS);
     }
 };
 
@@ -79,7 +83,9 @@
         {"T=1", {QStringLiteral("--protocol"), QStringLiteral("1")}, SCARD_PROTOCOL_T1},
         {"answer-to-reset 3B 67", {QStringLiteral("--generation"), QStringLiteral("old")}, SCARD_PROTOCOL_T0},
     };
-    for (const Case &c : cases) {
+    // A function of its own, because a failed ASSERT leaves the function it stands in: it ends the
+    // case at hand, and the cases after it still run.
+    const auto readWholeCard = [](const Case &c) {
         SCOPED_TRACE(c.what);
         // Hides the fixture's peer on purpose of scope: each case gets its own card and daemon,
         // and both are gone before the next case starts. The reader below is local for the same
@@ -92,7 +98,8 @@
         ASSERT_EQ(CardDetect(reader), SCARD_S_SUCCESS);
         ASSERT_EQ(CardConnect(reader), SCARD_S_SUCCESS);
         EXPECT_EQ(reader.protocol, c.protocol);
-        EXPECT_EQ(CardSelectApplet(reader), SCARD_S_SUCCESS);
+        // The reads below make no sense without the applet, so a failure here ends the case.
+        ASSERT_EQ(CardSelectApplet(reader), SCARD_S_SUCCESS);
 
         TCardPersonData person;
         TCardAddressData address;
@@ -125,11 +132,15 @@
                                 QStringLiteral("อำเภอเมืองนครราชสีมา"),
                                 QStringLiteral("จังหวัดนครราชสีมา")};
         // The list above has eight entries and is indexed up to PartCount, so the two have to grow
-        // together.
+        // together. Reading past its end could take the whole test program down; a list of the
+        // wrong length ends only this case.
+        ASSERT_EQ(parts.size(), int(TCardAddressData::PartCount));
         for (int i = 0; i < TCardAddressData::PartCount; ++i)
             EXPECT_EQ(address.Parts[i], parts[i]) << "address part " << i;
         EXPECT_EQ(photo, fixturePhoto());
-    }
+    };
+    for (const Case &c : cases)
+        readWholeCard(c);
 }
 
 // The card holds a name as one text with # between prefix, first, middle and last name. Here ##
@@ -137,10 +148,11 @@
 // padding at the end of the text, or everything behind them would be lost.
 TEST_F(CardPeerReader, NamesWithTwoBlanksInsideKeepEveryPart)
 {
-    startWithCard({QStringLiteral("--set"), QStringLiteral("thai_name=ด.ญ.#มาลี  วรรณ##สุขสันต์"),
-                   QStringLiteral("--set"), QStringLiteral("english_name=Miss#Malee  Wan#Jane#Suksan")});
-    ASSERT_EQ(CardConnect(reader), SCARD_S_SUCCESS);
-    ASSERT_EQ(CardSelectApplet(reader), SCARD_S_SUCCESS);
+    const QStringList options{QStringLiteral("--set"),
+                              QStringLiteral("thai_name=ด.ญ.#มาลี  วรรณ##สุขสันต์"),
+                              QStringLiteral("--set"),
+                              QStringLiteral("english_name=Miss#Malee  Wan#Jane#Suksan")};
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
     TCardPersonData person;
     EXPECT_EQ(CardReadPerson(reader, person), SCARD_S_SUCCESS);
     EXPECT_EQ(CardDisconnect(reader), SCARD_S_SUCCESS);
@@ -160,9 +172,8 @@
 // result.
 TEST_F(CardPeerReader, AnswerOfStatusBytesOnlyLeavesTheRecordsAndFailsThePhoto)
 {
-    startWithCard({QStringLiteral("--status-only")});
-    ASSERT_EQ(CardConnect(reader), SCARD_S_SUCCESS);
-    ASSERT_EQ(CardSelectApplet(reader), SCARD_S_SUCCESS);
+    const QStringList options{QStringLiteral("--status-only")};
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
     TCardPersonData person;
     // A mark that tells a field left alone from one that was cleared; the photo gets the same
     // mark.
@@ -183,9 +194,8 @@
 // The photo read must then fail as a whole.
 TEST_F(CardPeerReader, CardPulledOutInThePhotoFailsTheReadAndEndsTheSession)
 {
-    startWithCard({QStringLiteral("--pull-out-at-photo-chunk"), QStringLiteral("10")});
-    ASSERT_EQ(CardConnect(reader), SCARD_S_SUCCESS);
-    ASSERT_EQ(CardSelectApplet(reader), SCARD_S_SUCCESS);
+    const QStringList options{QStringLiteral("--pull-out-at-photo-chunk"), QStringLiteral("10")};
+    ASSERT_NO_FATAL_FAILURE(startSession(options));
     TCardPersonData person;
     EXPECT_EQ(CardReadPerson(reader, person), SCARD_S_SUCCESS);
     EXPECT_EQ(person.ThaiFirstName, QStringLiteral("สุนิสา"));
